GeneratedFilesKeepEveryLine overlays its generated lines with a byte-order mark and carriage returns, then has to strip both again before it can check which lines survived the save. Make the check work from the lines as generated, with coverage unchanged, so that it is easy to trust.

The test keeps one string, content, for two different things: the lines it generates and the bytes it puts on the disk. A seed divisible by 3 starts content with a byte-order mark, and an even seed passes content through kitWithCrLf. The check after the save needs the plain lines again, so it compares the first three bytes with the mark, walks the string with find and substr, and pops carriage returns off each line. It also repeats seed % 2 == 0 to work out the line end it should look for. A slip in that undoing that skipped lines would weaken the check without any sign of it.

I prefer to keep the generated lines in text, ended by line feeds alone, and to apply the mark and the carriage returns only in the argument of kitWriteText. The two decisions get the names marked and returns, and the search for the line end reads returns too. The walk then becomes std::getline over a std::istringstream, which needs <sstream>. Replacing only the find loop with std::getline would still leave the mark and the carriage returns to strip.

Take seed 6 and a generated line "Title: Próba". At present content holds it with a carriage return, after a mark at the very start of the string; the loop skips the mark, cuts out the line with its carriage return, pops that, and searches saved for the line plus "\r\n". With text, std::getline gives "Title: Próba" directly, and the search is for the same bytes. For seed 1 there is no mark and no carriage return, and both forms search for the line plus kitOnDisk("\n").

The random numbers are drawn in the same order, so each seed writes the same file as before. One difference needs care: the find loop ignores a last line without a line feed, while std::getline returns it. randomPiece probably ends each piece with a line feed, which I still have to check; then the two walks see the same lines. The existing assertions, including the order kept through from, already pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,16 +330,15 @@
     int checked = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
-        std::string content = seed % 3 == 0 ? "\xEF\xBB\xBF" : "";
+        const bool marked = seed % 3 == 0;  // the file starts with a byte-order mark
+        const bool returns = seed % 2 == 0; // its lines end in carriage returns and line feeds
+        std::string text;                   // its lines, each ended by a line feed alone
         bool levelOpen = false;
         int pieces = 1 + (int)(random() % 30);
         for (int i = 0; i < pieces; ++i) {
-            content += randomPiece(random, &levelOpen);
-        }
-        if (seed % 2 == 0) {
-            content = kitWithCrLf(content);
-        }
-        kitWriteText(file, content);
+            text += randomPiece(random, &levelOpen);
+        }
+        kitWriteText(file, (marked ? "\xEF\xBB\xBF" : "") + (returns ? kitWithCrLf(text) : text));
         LoadResult loaded = loadLevel(file.c_str());
         ASSERT_TRUE(loaded.status == LOAD_OK || loaded.status == LOAD_TOO_LARGE) << "seed " << seed;
         if (loaded.first == nullptr) {
@@ -356,17 +356,13 @@
         EXPECT_EQ(saveOf(dir, saved), saved) << "seed " << seed;
         // Every line of the file that is neither a row nor a name line is there, in the same order.
         size_t from = 0;
-        size_t at = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        for (size_t end; (end = content.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string line = content.substr(at, end - at);
-            while (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
             if (line.size() <= 2 || strchr("#@+$*. ;", line[0]) != nullptr) {
                 continue;
             }
             // Each with the file's line end.
-            std::string onDisk = line + (seed % 2 == 0 ? "\r\n" : kitOnDisk("\n"));
+            std::string onDisk = line + (returns ? "\r\n" : kitOnDisk("\n"));
             size_t found = saved.find(onDisk, from);
             ASSERT_NE(found, std::string::npos) << "seed " << seed << ": lost \"" << line << "\"";
             from = found + onDisk.size();
